When a shader stage does not compile, the log gives the first line of the driver's message and nothing from the shader. The line number in it is hard to use, because the text that is compiled starts with a preamble and a set of defines that changes with the features asked for.

The error line should also quote the source line that the driver points at, and the reported number should count through the whole compiled text. If the message names no usable line, the log entry should read as it does today. It must remain a single log line.

`compile` hands the driver three texts: the preamble, the defines and the body. On failure it logs the label and the first line of the driver's info log. That line usually carries a position such as `0:14(9)`, but nothing in the log shows what stands at line 14. Whoever reads it has to rebuild the compiled text by hand.

That is awkward here because the defines are not fixed. `SceneRenderer` builds variants with only the features a draw needs, and `UiRenderer` does the same for its slots. The same mistake in a body can therefore sit at different line numbers in the full text, depending on the feature set. A quoted source line identifies the spot whatever the defines are.

The first question is what the number means. The texts go in as three source strings, and GLSL counts lines within each string, so a driver that follows this reports string 2 and a line of the body. As far as I know, Mesa joins the strings first and reports string 0 with a line of the whole. With three strings, `0:3` could then mean the preamble or the joined text, and I cannot tell which from the message alone.

I remove that ambiguity by joining the texts in `compile` and passing one source string. GL treats several strings as their concatenation anyway, so the compiled program is the same. The number then counts from the first line of the preamble, and I can look it up in the very string that was compiled. On a driver that counts per string, the reported number does change, which is the price of having one meaning for it. The alternative is to keep three strings and guess the driver's habit from the string number, which is fragile for exactly the low line numbers. A `#line` directive in a body would also shift the count. I assume there is none, but that still has to be checked in the shader sources.

The second question is how to read the number. The common forms are `0:14(9): error`, `ERROR: 0:14: ...` and `0(14) : error`. In all of them the string number 0 is followed directly by a colon or an opening parenthesis and then by the line. `reportedLine` looks for that shape and lets `std::from_chars` read the digits. This covers the three forms without a table of vendors or a regular expression. In `ERROR: 0:14`, the first colon follows an `R`, so it is passed over.

Take a preamble of one line, nine lines of defines and a body whose fourth line is `    float x = ;`. That is line 14 of the joined text. Suppose the driver answers `0:14(12): error: syntax error, unexpected ';'`. Today the log entry ends right after that message. With the new lines it continues with ` in "float x = ;"`. The indentation is trimmed, since it only takes up room in the log.

Now take a message without a position, for example `out of memory`. `reportedLine` finds no match and returns 0, `sourceLine` gives an empty view for any number below 1, and the entry is the same text as today. An empty info log takes the same path. So do a reported line of 0, a number past the end of the text and a line holding only blanks: in each case there is nothing worth quoting, so nothing is appended.

The quote follows the driver's position and does not try to be cleverer. A missing semicolon is often reported at the next token, so the quoted line may be the one after the mistake. That is still close enough to find it. The text also comes from the first line of the info log, the same line that is printed, so the number and the quote always belong together. `sourceLine` stops at the newline, so the entry stays a single line.

I leave the link failure alone. It concerns the two stages together, and its message generally has no source position to look up. The signature of `compile` does not change either, so `build` keeps calling it the same way and callers still get an empty result on failure. The comment above `compile` explains why lengths are passed for the three texts, which is no longer the point, so it has to describe the joining instead. The summary at the top should mention the quote.

A test should build a small `ShaderDef` with a broken statement in its fragment source and check that the captured log has one error containing that statement. Building it once with all features and once with none pins down that the quote follows the statement when the defines change. Checking the exact driver wording would be a mistake, because it differs between drivers. The existing tests that expect successful builds also confirm that the joined source compiles as before.

@@ -3,11 +3,15 @@
  * worked out. build() compiles both stages with the same preamble and defines, links them, then
  * looks up the shared uniforms and the shader's own properties and assigns every sampler2D a unit.
  * Sampler units are program state, so they are set once here. A compile or link failure is logged
- * as one line and gives nullopt.
+ * as one line and gives nullopt; for a compile failure that line also quotes the source line the
+ * driver points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -33,15 +37,46 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// The three texts are passed with explicit lengths because a string_view need not end in a NUL. On
-// failure it logs and returns an empty Shader, which the caller tests for.
+// The source line a driver's message points at, or 0 when it names none. Drivers write the number of
+// the source string first, which is always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int reportedLine(std::string_view message) {
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i - 1] != '0' || (message[i] != ':' && message[i] != '(')) continue;
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it. Empty when there is no
+// such line or nothing on it.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const auto first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The three texts are joined and passed as one source string. Given several strings, some drivers
+// count lines in each and others across all; with one, a reported line is always a line of `source`.
+// On failure it logs and returns an empty Shader, which the caller tests for.
 gl::Shader compile(GLenum stage, std::string_view preamble, std::string_view defines, std::string_view body,
                    const gl::ContextLife& life, const std::string& label, Log& log) {
     gl::Shader shader(glCreateShader(stage), life);
-    const GLchar* sources[] = {preamble.data(), defines.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(defines.size()),
-                             static_cast<GLint>(body.size())};
-    glShaderSource(shader.get(), 3, sources, lengths);
+    std::string source;
+    source.reserve(preamble.size() + defines.size() + body.size());
+    source.append(preamble).append(defines).append(body);
+    const GLchar* sourceText = source.data();
+    const GLint sourceLength = static_cast<GLint>(source.size());
+    glShaderSource(shader.get(), 1, &sourceText, &sourceLength);
     glCompileShader(shader.get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
@@ -52,7 +87,10 @@
     // strips.
     std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader.get(), length, nullptr, info.data());
-    log.error("Render: [shader " + label + "] does not compile: " + firstLine(info));
+    const std::string message = firstLine(info);
+    const std::string_view line = sourceLine(source, reportedLine(message));
+    log.error("Render: [shader " + label + "] does not compile: " + message +
+              (line.empty() ? std::string() : " in \"" + std::string(line) + "\""));
     return {};
 }
 
